The crates test and the sample crate test each spell out the same set of checks on a part's main object: name, chunk, handler, body, inverse mass and collision callback. The two copies can drift apart, so that one test checks less than the other. State these checks once for both tests, keeping the expected values and still ending the test at a part without a body.

Both loops walk over the pieces of an object that was split into parts, and both ask the same questions of each piece. They compare `m_name`, `m_chunk` and `m_handler`, require a non-null `m_physics`, compare `m_inv_mass` with the reciprocal of a mass within 1e-6, and compare the collision callback. Only the expected values differ, along with the order of the chunk and handler checks. That makes it one rule about parts written twice, and a further check added to one loop can easily be forgotten in the other.

I put the rule into a static fixture helper, `ExpectPart`, next to `Position`. It takes the object index and the five expected values. The mass is passed as a mass, so the reciprocal is formed in one place and each call names the plain number from `ObjectPhysics.ini`. A case table running both objects through one test body would be the alternative, but it would mix two different stories: the crates loop also compares each piece's x position with that of the crates, and the sample crate test goes on to check the string list entry "SCRATE1". A helper shares just what is common and leaves those checks where they are.

The one delicate point is `ASSERT_NE` on the body. In a test body it ends the test, but inside a helper it only returns from the helper. A plain call would therefore let the loop run on after a missing body, and later statements probably use that body, which could turn a clear failure into a crash. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a missing body still stops the test. The other comparisons remain `EXPECT_` checks, so several wrong values on one piece are still reported together.

For a crates piece, the present lines compare `m_inv_mass` with `1.0f / 60.0f`, about 0.016667. The helper receives 60.0f and computes the same quotient with the same tolerance. For a sample crate piece, the value is `1.0f / 40.0f`, which is 0.025, and the call passes 40.0f. If a crates piece had a null `m_physics`, the present lines would stop at the `ASSERT_NE`. With the helper, the same assertion fails first, and then the wrapper ends the test. In both cases the position comparison for that piece is not reached.

A failed comparison now points at a line in the helper rather than in the test, but `SCOPED_TRACE(p)` stays in both loops and still names the piece. The name parameter is a `const char*`, because `m_name` is already compared with string literals. The callback parameter uses the `CollisionCallback` type that the physics header declares. No new test is needed, since the two existing tests exercise the helper with different names, handlers, masses and callbacks.

@@ -53,6 +53,19 @@
         return n;
     }
     static const D3DVECTOR& Position(int object) { return d3d_get_object(main_objects[object].m_object3d).position; }
+    // What the object and every part it was split into share. A missing body is a fatal
+    // failure: call it in ASSERT_NO_FATAL_FAILURE.
+    static void ExpectPart(int object, const char* name, int chunk, int (*handler)(int), float mass,
+                           CollisionCallback callback)
+    {
+        const c_obj_main& o = main_objects[object];
+        EXPECT_EQ(o.m_name, name);
+        EXPECT_EQ(o.m_chunk, chunk);
+        EXPECT_EQ(o.m_handler, handler);
+        ASSERT_NE(o.m_physics, nullptr);
+        EXPECT_NEAR(o.m_inv_mass, 1.0f / mass, 1e-6f);
+        EXPECT_EQ(o.m_physics->GetCollisionCallback(), callback);
+    }
     // A stand-in for the player's car (and another for what it tows) far from everything,
     // drawn with the cone's mesh.
     int AddCar()
@@ -240,13 +253,9 @@
         pieces.push_back(crates + p);
     for (int p : pieces) {
         SCOPED_TRACE(p);
-        const c_obj_main& o = main_objects[p];
-        EXPECT_EQ(o.m_name, "CRATES");
-        EXPECT_EQ(o.m_chunk, chunk);
-        EXPECT_EQ(o.m_handler, &tob_handle_destroyable);
-        ASSERT_NE(o.m_physics, nullptr);
-        EXPECT_NEAR(o.m_inv_mass, 1.0f / 60.0f, 1e-6f); // ObjectPhysics.ini [CRATES]
-        EXPECT_EQ(o.m_physics->GetCollisionCallback(), &destroyable_collision_callback);
+        // The mass of ObjectPhysics.ini [CRATES].
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectPart(p, "CRATES", chunk, &tob_handle_destroyable, 60.0f, &destroyable_collision_callback));
         EXPECT_EQ(Position(p).x, Position(crates).x);
     }
     // Each part is drawn from its frame's mesh (the frame's colour).
@@ -458,13 +467,9 @@
     EXPECT_EQ(main_objects[crate].m_name, "SampleCrate");
     for (int p = crate; p <= crate + 2; ++p) {
         SCOPED_TRACE(p);
-        const c_obj_main& o = main_objects[p];
-        EXPECT_EQ(o.m_name, "SampleCrate");
-        EXPECT_EQ(o.m_handler, &tob_handle_scripted_object);
-        EXPECT_EQ(o.m_chunk, main_objects[crate].m_chunk);
-        ASSERT_NE(o.m_physics, nullptr);
-        EXPECT_NEAR(o.m_inv_mass, 1.0f / 40.0f, 1e-6f); // ObjectPhysics.ini [Crate]
-        EXPECT_EQ(o.m_physics->GetCollisionCallback(), &seam_scripted_object_collision);
+        // The mass of ObjectPhysics.ini [Crate].
+        ASSERT_NO_FATAL_FAILURE(ExpectPart(p, "SampleCrate", main_objects[crate].m_chunk, &tob_handle_scripted_object,
+                                           40.0f, &seam_scripted_object_collision));
     }
     EXPECT_EQ(get_string_list_entry(crate + 1), "SCRATE1");
     // A hit reaches the crate's state through the race's collision seam.
